The tests for leaving the login box after a failed login check the tools' state, but never try a start page link with the mouse. Clicks on the Configuration and Memo databases links should be shown to leave the start page in front, because a user without a session must not reach those views.

After the login box is gone, the test checks what the docking manager reports: `DBDisconnect` and `AutoUpdate` are disabled, `DBConnect` is enabled, and no unexpected message was recorded. These are state flags. Nothing at this point sends a real click to a link of the start page, so a link that is marked as switched off but still reacts to the mouse would get past these checks. `frmStart` disables every control of its page when there is no connection, so a click on a link should do nothing.

`ClickControl` does not fit this case. It waits for a condition that says the click took, and here success means that nothing changes. A condition that never becomes true would only run into the timeout, and one that is true from the start would prove nothing about the click having arrived. `x11::ClickAndSettle` answers the right question: it reports whether the click reached the program, even if the window manager held it for a while. I therefore want a small helper, `ClickSwitchedOff`, which converts the middle of the control to the main window's client area and returns that answer.

The test then needs two checks per link: the click arrived, and `ActiveDockedForm()` is still the start page. Without the first, a lost click would look like a dead link. For `hovDB` with index 1, a link that wrongly reacted and opened the Memo databases view passes the present checks as long as no message appears; with the new checks the active form is no longer `start` and the test fails. `hovVerwalt` with index 2 works the same way for the configuration view.

Checking after each click, not once after both, shows which link reacted. The clicks belong before the final comparison of `unexpected` with the empty string, so that a message caused by a click is caught as well. The new checks rely on the start page being the active view once the box is left, which is probably so because it is the first view docked and the failed login opens no other.

@@ -41,6 +41,15 @@
   // `took` says that the click took.
   static bool ClickControl(const com::Control& control, const std::function<bool()>& took) {
     return ClickInMain(control.hWnd(), win::POINT{control.PixelWidth() / 2, control.PixelHeight() / 2}, took);
+  }
+  // Clicks the middle of a control of the main window that is to ignore it
+  // and waits until the click has reached the program. Whether it arrived.
+  static bool ClickSwitchedOff(const com::Control& control) {
+    const win::HWND main = frmMDI::Default()->hWnd();
+    win::POINT point{control.PixelWidth() / 2, control.PixelHeight() / 2};
+    win::ClientToScreen(control.hWnd(), &point);
+    win::ScreenToClient(main, &point);
+    return x11::ClickAndSettle(main, point);
   }
   // Replaces the text of the box with the keyboard focus as a user does:
   // to its end, everything deleted, the text typed.
@@ -213,6 +222,13 @@
   EXPECT_FALSE(dock->Tool("DBDisconnect")->Enabled());
   EXPECT_TRUE(dock->Tool("DBConnect")->Enabled());
   EXPECT_FALSE(dock->Tool("AutoUpdate")->Enabled());
+  // The links ignore the mouse too: a click on the configuration or on the
+  // Memo databases arrives and leaves the start page in front.
+  const std::shared_ptr<frmStart> start = frmStart::Default();
+  EXPECT_TRUE(ClickSwitchedOff(*start->Control("hovVerwalt", 2)));
+  EXPECT_TRUE(ActiveDockedForm() == start) << "the configuration link answered without a session";
+  EXPECT_TRUE(ClickSwitchedOff(*start->Control("hovDB", 1)));
+  EXPECT_TRUE(ActiveDockedForm() == start) << "the Memo databases link answered without a session";
   EXPECT_EQ(unexpected, "");
 }
 
